Clipboard and primary selection reads fetch their result from a window property with nearly the same code that reads window titles and classes, so a fix to one copy can miss the other. In both copies, and in the listing of top-level windows, memory handed out by Xlib is released by hand at the end and leaks if an exception is thrown first. Property reading should exist once, and memory that has to go back through XFree should be released on every way out. Results, exceptions and messages must stay as they are for callers.

XClient::Property and XClient::ReadSelection contain the same sequence twice. Each declares type, format, items, after and data, calls XGetWindowProperty from offset 0 with a length of LONG_MAX / 4 and AnyPropertyType, copies the bytes into an optional string if the format is 8, and then calls XFree on data if it is not null. The real differences are few: ReadSelection passes True so that the property is deleted, and it also looks at the type to recognise INCR. Everything else is repeated text that has to be kept in step by hand.

The manual release is the second weakness. In both functions the string is built by result.emplace before XFree runs, and that construction allocates memory for anything but short text. If the allocation throws, data is never freed. TopLevelWindows has the same pattern with the children array from XQueryTree: result.push_back can throw inside the loop, while XFree(children) comes only after it. ReadSelection even carries a comment explaining that its exception must wait until data has been freed, because nothing would release it during unwinding. That ordering rule is something the language can enforce for us.

I therefore want two small pieces in the anonymous namespace. The first is an owner for Xlib memory, a std::unique_ptr whose deleter calls XFree, under the alias XMemory. The second is a function, ReadProperty, that performs the one XGetWindowProperty call and returns a PropertyValue holding the type and the optional bytes. Property then needs only the bytes, and ReadSelection needs both members. TopLevelWindows uses the owner alone, since it reads no property.

An obvious alternative is to let ReadSelection call XClient::Property. That does not work as it stands, because Property returns only the optional string: a property of type INCR would come back as nothing or as plain bytes, and ReadSelection could no longer throw for it. Property also passes False and so leaves the property in place. Changing its signature would mean changing XClient.h, where it is declared as a private member. That header deliberately includes no Xlib header, so a free function in the source file, where Display and Atom are available, is the better home.

I also considered a scope guard that runs an arbitrary cleanup function. It would be more general than anything needed here, because all three places release memory with the same call. std::unique_ptr already skips its deleter for a null pointer, so the explicit tests of data and children can go as well. The only cost is an include of <memory>.

The two copies test slightly different conditions before they take the bytes. Property requires status to be Success, type not to be None and format to be 8, whereas ReadSelection tests status, format and the INCR flag, but not None. The shared function uses the stricter test from Property. This changes nothing for selections, because Xlib reports a missing property with type None and format 0, and the format test already turns that case down. The INCR test stays in ReadSelection, since it is a matter of selections and not of properties in general.

Take a WM_CLASS property holding the twelve bytes "xterm\0XTerm\0". Under the present lines XGetWindowProperty reports format 8 and 12 items, and Property returns a string of length 12 with both zero bytes inside. Under the new lines ReadProperty builds the same string from data and items, and Property returns it unchanged. Passing the item count explicitly matters here: building the string from the pointer alone would stop at the first zero and give only "xterm". The comment about zero bytes therefore moves along with the code.

Now take a selection owner that answers with type INCR and format 32. Today incremental becomes true, result stays empty, data is freed, and then the runtime_error "selection too large: sent in increments" is thrown. With the new code ReadProperty returns type INCR and no bytes, its buffer is already released on return, and ReadSelection throws the same error with the same text. If an odd owner used format 8 with type INCR, the bytes would be copied for nothing, but the type is checked before they are returned, so the caller still gets the exception.

Error trapping needs some care. Property sets an ErrorTrap before its request, and the lines in ReadSelection that fetch the property set none. ReadProperty should not create a trap of its own, because that would silence an error that is reported today and would add a round trip from the XSync in the trap's destructor. So Property keeps its trap, ReadSelection keeps doing without one, and the helper's comment says that X errors are left to the caller.

The order of destruction also holds. In TopLevelWindows the owner is declared after the trap, so children is freed first and the trap ends afterwards, as now. I create the owner directly after the XQueryTree check, before the loop starts adding to result. On failure the function returns early with children still null, so there is nothing to own. The loop can go on indexing the raw pointer, which stays valid until the function returns.

Callers should notice nothing: titles, icon names and window classes probably all pass through Property, and ReadClipboard and ReadPrimary keep their contract of an empty optional or the text. The only difference is that memory no longer leaks when an allocation fails halfway, which no caller can observe directly.

Tests should pin the cases in which the two copies could have drifted apart. A property set with format 8 and no items must give an empty string, while a missing one must give nothing, which Title shows by falling back from an absent _NET_WM_NAME to WM_NAME but not from an empty one. A selection with a zero byte in its text should come back at full length, two reads in a row should both succeed, and an owner that answers with INCR should still cause the runtime_error. Forcing an allocation failure is hardly worth the effort, since ownership by std::unique_ptr makes that path correct by construction.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -321,6 +322,40 @@
 // XSetAuthorization is process-wide: set it, connect, and unset it again
 // under one lock.
 std::mutex connectMutex;
+
+// Owns memory that Xlib allocated and gives it back through XFree, also during unwinding.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// type is None if the property is not set or could not be read; bytes holds a value only if the
+// data is made of 8-bit items.
+struct PropertyValue {
+    ::Atom type = None;
+    std::optional<std::string> bytes;
+};
+
+// Reads a whole property and, if remove is set, deletes it once it has been read in full. X errors
+// are left to the caller, who may hold an ErrorTrap.
+PropertyValue ReadProperty(Display* display, ::Window window, ::Atom property, bool remove) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, hence the division by 4. It is large enough for the
+    // whole value to come in one reply, so the after count needs no loop.
+    int status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, remove,
+                                    AnyPropertyType, &value.type, &format, &items, &after, &data);
+    const XMemory<unsigned char> owner(data);
+    if (status == Success && value.type != None && format == 8) {
+        // With format 8, items is the number of bytes. Using it keeps embedded zero bytes, which
+        // WindowClass() needs to separate its two parts.
+        value.bytes.emplace(reinterpret_cast<const char*>(data), items);
+    }
+    return value;
+}
 
 // Extracts one colour component and scales it to 0..255, rounding to nearest. With mask 0xf800 the
 // shift is 11 and max is 31, so a field value of 16 becomes (16 * 255 + 15) / 31 = 132, and 31
@@ -633,24 +668,7 @@
 // A property that is set but empty gives an empty string instead.
 std::optional<std::string> XClient::Property(WindowId window, unsigned long property) {
     ErrorTrap trap(display_);
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, hence the division by 4. It is large enough for the
-    // whole value to come in one reply, so the after count needs no loop.
-    int status = XGetWindowProperty(display_, window, property, 0, LONG_MAX / 4, False,
-                                    AnyPropertyType, &type, &format, &items, &after, &data);
-    std::optional<std::string> result;
-    if (status == Success && type != None && format == 8) {
-        // With format 8, items is the number of bytes. Using it keeps embedded zero bytes, which
-        // WindowClass() needs to separate its two parts.
-        result.emplace(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return result;
+    return ReadProperty(display_, window, property, false).bytes;
 }
 
 // Looks only at direct children of the root window and gives those that are viewable, bottom of
@@ -665,6 +683,7 @@
     if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) {
         return result;
     }
+    const XMemory<::Window[]> owner(children);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // A child may vanish after XQueryTree has listed it. The call then returns 0 under the
@@ -673,9 +692,6 @@
             attributes.map_state == IsViewable) {
             result.push_back(children[i]);
         }
-    }
-    if (children) {
-        XFree(children);
     }
     return result;
 }
@@ -1004,28 +1020,13 @@
     if (!answered || event.xselection.property == None) {
         return std::nullopt;
     }
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The True argument deletes the property once it has been read in full, which leaves the
-    // window ready for the next request.
-    int status = XGetWindowProperty(display_, selectionWindow_, property, 0, LONG_MAX / 4, True,
-                                    AnyPropertyType, &type, &format, &items, &after, &data);
-    std::optional<std::string> result;
-    bool incremental = type == InternAtom("INCR");
-    if (status == Success && format == 8 && !incremental) {
-        result.emplace(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) {
-        XFree(data);
-    }
-    if (incremental) {
-        // Thrown only after data has been freed, since nothing here would release it during
-        // unwinding.
+    // The property is deleted once it has been read in full, which leaves the window ready for the
+    // next request.
+    PropertyValue value = ReadProperty(display_, selectionWindow_, property, true);
+    if (value.type == InternAtom("INCR")) {
         throw std::runtime_error("selection too large: sent in increments");
     }
-    return result;
+    return std::move(value.bytes);
 }
 
 // ================================================================= Process
